The stream map tests check that a further video stream which falls silent loses its channel, but not what follows. Please cover the aftermath: a released stream that comes back must prove itself again and get a new channel. Released places must also become usable for new streams, while a stream heard just inside the silence limit keeps its channel. Otherwise a leaked place could go unnoticed.

The present check routes a packet of 0xAAAA at 1300 + kReceiveOnlySilenceMs. It then expects channel 100 in released_, no channel for 0xBBBB and no receive-only channels left. The comment above it also promises that a stream coming back later is a new stream, yet no packet of 0xBBBB follows the release, so that half of the comment is untested. As far as I know, the number of places for further streams is also only tested while they fill up, not after they are freed.

That second gap matters because VideoStreamMap limits further streams to kMaxReceiveOnlyStreams, which is 4, and keeps a count of them apart from its entries. If a release erased the entry but left the count alone, the present assertions would still pass. A long call would then use up its places one by one, until a genuine camera stream is refused. The new checks have to look at what a stream gets after a release, not just at the release itself.

For the returning stream I extend the existing test, since it already holds the right state and the comment belongs there. 0xBBBB comes back 100 ms after the release with sequence numbers 40, 41 and 42. The first two packets should give -1 and the third should give 101, with earlier_ at 2. Channel 100 should no longer have a peer, and 101 should belong to "peer48059". The jump to 40 keeps the packets from continuing the old numbering. Today the test ends before any of these packets is sent.

The freed places need a full map, so they get a test of their own. With four places, streams 2, 3 and 4 are heard at time 1 and stream 5 at time 2, and stream 6 is refused with -1. A main packet at 10001 finds the first three silent for exactly 10000 ms and stream 5 silent for 9999 ms, so three channels are released and stream 5 keeps its own. Streams 6, 7 and 8 then get channels, and the next stream gets -1 again. If the count leaked, stream 6 would still get -1 at this point and the test would fail. I put both sides of the limit into one step because the map probably spaces out its sweeps, so a separate look 1 ms before the limit could postpone the sweep that the test relies on.

The released channels are compared as a set, because the order of release is not something a caller should depend on. A separate size check catches a channel that is released twice, which a set would hide. The main packet at 10001 also keeps the main stream from counting as silent, so the new streams compete for further places and do not take over the main channel. Only the tests change, and the existing assertions stay as they are.

@@ -247,11 +247,20 @@
   EXPECT_EQ(map_.PeerOfChannel(100), "peer48059");
   EXPECT_EQ(map_.PeerOfChannel(7), "");
   EXPECT_EQ(map_.ReceiveOnlyChannels(kMain), std::vector<int>{100});
-  // Falling silent releases it; coming back later is a new stream.
+  // Falling silent releases it.
   Route(0xAAAA, 6, 1300 + VideoStreamMap::kReceiveOnlySilenceMs);
   EXPECT_EQ(released_, std::vector<int>{100});
   EXPECT_EQ(map_.ChannelOf(0xBBBB), -1);
   EXPECT_TRUE(map_.ReceiveOnlyChannels(kMain).empty());
+  // Coming back later it is a new stream: believed on its third packet in
+  // sequence again, and given a new channel.
+  const int64_t back = 1400 + VideoStreamMap::kReceiveOnlySilenceMs;
+  EXPECT_EQ(Route(0xBBBB, 40, back), -1);
+  EXPECT_EQ(Route(0xBBBB, 41, back), -1);
+  EXPECT_EQ(Route(0xBBBB, 42, back), 101);
+  EXPECT_EQ(earlier_, 2u);
+  EXPECT_EQ(map_.PeerOfChannel(100), "");
+  EXPECT_EQ(map_.PeerOfChannel(101), "peer48059");
 }
 
 // A stray that comes before the camera binds the main channel, but only
@@ -374,6 +383,30 @@
   EXPECT_EQ(Stream(2, 0, 1), -1);
   EXPECT_EQ(map_.ChannelOf(2), -1);
   EXPECT_EQ(map_.size(), 1u);
+}
+
+// Streams silent for the whole limit give their places to new ones, a stream
+// refused before included; one heard a millisecond later keeps its channel.
+TEST_F(StreamMapTest, SilentFurtherStreamsMakeRoomForNewOnes) {
+  constexpr auto kPlaces = static_cast<uint32_t>(VideoStreamMap::kMaxReceiveOnlyStreams);
+  EXPECT_EQ(Stream(1, 0, 0), kMain);
+  std::set<int> silent;
+  for (uint32_t id = 2; id <= kPlaces; ++id) silent.insert(Stream(id, 0, 1));
+  const uint32_t later = kPlaces + 1;
+  const uint32_t refused = kPlaces + 2;
+  const int kept = Stream(later, 0, 2);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(Stream(refused, 0, 2), -1);
+  EXPECT_TRUE(released_.empty());
+
+  const int64_t now = 1 + VideoStreamMap::kReceiveOnlySilenceMs;
+  EXPECT_EQ(Route(1, 3, now), kMain);
+  EXPECT_EQ(std::set<int>(released_.begin(), released_.end()), silent);
+  EXPECT_EQ(released_.size(), kPlaces - 1);
+  EXPECT_EQ(map_.ChannelOf(later), kept);
+  for (uint32_t id = refused; id < refused + kPlaces - 1; ++id) EXPECT_GE(Stream(id, 10, now), 0) << id;
+  EXPECT_EQ(Stream(refused + kPlaces - 1, 10, now), -1);
+  EXPECT_EQ(map_.size(), 1 + VideoStreamMap::kMaxReceiveOnlyStreams);
 }
 
 class CountingObserver : public MediaAgentObserver {
